The test of the read-only formats checks that the section writers and per-device reads answer 0, but not that they leave the caller's records alone. These operations take their records by non-const reference, so one could clear or fill a record, still answer 0 and pass. The refused store is also tried only over an existing file. Please extend the test so that, for each of the three formats, marked records come through the refused calls unchanged, an empty object dictionary stays empty, and a refused store to an unused path creates no file.

The loop drives each format through a CCANopenParameterFile reference and calls five writers and two per-device reads. For these seven calls it checks the return value and nothing more. The base class promises more than that: an operation that a format does not support fails without touching its arguments. Half of that promise is therefore untested, and it is the half that hurts a caller silently. A caller that sees 0 will probably go on using the record it passed in.

The language gives no protection here. WriteDeviceInfo, WriteFileInfo, WriteToolInfos, WriteDeviceCommissioning and WriteObjectDictionary all take non-const references, although they are writers and the record is their input. ReadDeviceFileInfo and ReadDeviceObjectDictionary take non-const references because a supporting format would fill them. In both groups an implementation can change the record before it answers 0, and the test as it stands accepts that.

Comparing the records after the calls is not enough on its own, because the test passes default records. Suppose a writer resets info.Granularity to 0 and then answers 0. The default of Granularity is already 0, so a comparison against the default finds nothing. If the record goes in with Granularity 3, the same writer leaves 0 and a check for 3 fails. So the records need values that a cleared record would not hold.

The values should also differ from what the formats put into records in their supported reads. FileVersion shows this: the XDD format fills in 3 and the ESI format fills in 1. Suppose ReadDeviceFileInfo were changed to fill the record as ReadFileInfo does, but still answered 0. The present lines pass, since only the 0 is compared. With FileVersion set to 9 beforehand, the record comes back with 3 or 1 and the check for 9 fails. ModificationTime gets 1000, a moment shortly after the start of 1970, so a refused writer that stamps the current time is caught too.

I mark a few fields in each record and do not aim for every field. CDeviceInfo gets a vendor name, a vendor number, a granularity and one bit rate of 125. The bit rate sits in a list, so I check both that 125 is still supported and that the list still has exactly one element, which also catches a duplicate. CFileInfo, CToolInfos and CDeviceCommissioning get a text each, and the two that have numbers get numbers as well. The object dictionary goes in empty and must still have no entries afterwards. That is the direction that matters for ReadDeviceObjectDictionary, whose natural mistake is to add something.

The same comparison is needed twice, once after the writers and once after the per-device reads, because fileInfo and objects are passed to both groups. With a single comparison at the end, a failure would not say which group changed the record. I put the checks into a local lambda that takes the name of the step and passes it to SCOPED_TRACE, so a failure names the format and the step. A lambda suits this better than a free function, which would need five record parameters for a single use. Separate marked records for each group would only repeat the setup.

The store has a similar gap. The test writes a file that holds "what was there", lets StoreToPath refuse, and checks the content and that the folder holds one file. An implementation that opens a missing target directly and leaves an empty file behind would not be noticed, because the path is never missing. CParameterFile says that a Store that answers 0 leaves the path as it was, and for an unused path that means it stays unused. I store to a second name with the same extension in the same folder and expect 0 and still one file. Without a refusal that cleans up, the count would be 2.

Two comments have to follow. The one above the records says that default records are enough because the refusals do not depend on what they hold. The return values still do not depend on it, but the new checks do, so the comment should speak only of the null pointers. The description at the top of the file mentions only an existing file and should also cover the unused path and the untouched records.

No existing check has to change. The return values, the kept file content, the folder count and the device count that starts at 7 all stay as they are. The new expectations rest on what the base classes promise, and none of the three formats overrides the seven refused operations, so they should hold for the program as it stands. Because the checks sit inside the existing loop, a further read-only format gets them with its one row in the table.

@@ -1,5 +1,6 @@
 // What the three read-only formats (XDD, ESI, Qpf) share: their type and kind, a store that is
-// refused and leaves an existing file as it was, and the writers and per-device reads of the base.
+// refused and leaves an existing file as it was and an unused path unused, and the writers and
+// per-device reads of the base, which are refused and leave the records handed to them as they were.
 #include "core/od/ObjectDictionary.h"
 #include "exportimport/formats/DeviceInfo.h"
 #include "exportimport/formats/FileInfo.h"
@@ -55,21 +56,58 @@
         // One file in the folder means that the refused store left no temporary or backup file
         // beside the old one.
         EXPECT_EQ(folder.List().size(), 1u);
+        // A path without a file stays without one; an empty file left there would look like a
+        // store that had worked.
+        const std::string unusedPath = folder.PathOf(std::string("unused.") + item.extension);
+        EXPECT_EQ(file.StoreToPath(nullptr, unusedPath, nullptr), 0);
+        EXPECT_EQ(folder.List().size(), 1u);
 
-        // Default records and null pointers are enough here, because the refusals do not depend on
-        // what the records hold.
+        // Null pointers are enough for the job and its run flag, because the refusals do not
+        // depend on a running job.
         FileSection::CDeviceInfo info;
         CFileInfo fileInfo;
         CToolInfos tools;
         CDeviceCommissioning commissioning;
         CObjectDictionary objects;
+        // The operations take the records by non-const reference and could change them in spite of
+        // the refusal. The marks are values that neither a cleared record nor one filled by a
+        // format would hold, so both kinds of change show.
+        info.SetVendorName("marked vendor");
+        info.SetBaudrate(125, true);
+        info.VendorNumber = 0x1234;
+        info.Granularity = 3;
+        fileInfo.SetDescription("marked description");
+        fileInfo.FileVersion = 9;
+        fileInfo.ModificationTime = 1000;
+        tools.SetToolVersion("marked tool");
+        commissioning.SetNodeName("marked node");
+        commissioning.NodeID = 5;
+        const auto expectRecordsKept = [&](const char* step)
+        {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(info.VendorName, "marked vendor");
+            EXPECT_TRUE(info.IsBaudrateSupported(125));
+            EXPECT_EQ(info.GetBaudrates().size(), 1u);
+            EXPECT_EQ(info.VendorNumber, 0x1234u);
+            EXPECT_EQ(info.Granularity, 3);
+            EXPECT_EQ(fileInfo.Description, "marked description");
+            EXPECT_EQ(fileInfo.FileVersion, 9);
+            EXPECT_EQ(fileInfo.ModificationTime, 1000);
+            EXPECT_EQ(tools.ToolVersion, "marked tool");
+            EXPECT_EQ(commissioning.NodeName, "marked node");
+            EXPECT_EQ(commissioning.NodeID, 5);
+            // The dictionary goes in empty and must not gain entries.
+            EXPECT_TRUE(objects.GetEntries().empty());
+        };
         EXPECT_EQ(file.WriteDeviceInfo(nullptr, info, nullptr), 0);
         EXPECT_EQ(file.WriteFileInfo(nullptr, fileInfo, nullptr), 0);
         EXPECT_EQ(file.WriteToolInfos(nullptr, tools, nullptr), 0);
         EXPECT_EQ(file.WriteDeviceCommissioning(nullptr, commissioning, nullptr), 0);
         EXPECT_EQ(file.WriteObjectDictionary(nullptr, objects, nullptr), 0);
+        expectRecordsKept("after the writers");
         EXPECT_EQ(file.ReadDeviceFileInfo(nullptr, 0, fileInfo, nullptr), 0);
         EXPECT_EQ(file.ReadDeviceObjectDictionary(nullptr, 0, objects, nullptr), 0);
+        expectRecordsKept("after the per-device reads");
         // Starting at 7 shows that the count is really set to 0. With that answer, a caller that
         // loops over the devices never gets to the per-device reads, which return 0 above.
         uint32_t count = 7;
